The header says the Bullet-only benchmark creates and removes the same rail-piece colliders as a rebuild, but its timed part only creates them, and always in an empty world. Rebuilding the course does remove the previous one on the clock, so the 1.5 times target is held against too small a baseline. The Bullet side should time the whole replacement of one course by the next. Both benchmarks should also report how many rail pieces they handled, because today only the Bullet one does, and a reader cannot tell whether the two figures cover the same work.

The header sets a ratio as the target: rebuilding the course may cost at most 1.5 times what Bullet alone needs for the same rail-piece colliders. That ratio means something only if both sides do the same collider work. The header describes the rebuild as including the removal of the previous course, and it describes the Bullet side as creating and removing colliders.

The code of BM_BulletOnly_Map4RailPieces does not match that description. It makes a World while the timer is paused, resumes the timer, creates the shapes and objects and adds them to the world. It then pauses the timer again before w.reset(). The removeCollisionObject calls are in ~World, so they all run while the timer is paused, and so does the freeing of objects and shapes. The comment above the function even says that tearing down is not timed, which contradicts the header.

The second difference is the state of the world. Each iteration starts from an empty broadphase and an empty collision object array, so the first insertions are as cheap as they can be, while the array grows from nothing inside the timed part. An editor that rebuilds a course has a physics world that stays in place and already holds the previous pieces. The present baseline therefore leaves out part of the work and does the rest under conditions that a rebuild does not meet.

Take a small course of three pieces with lengths 0.5, 0.5 and 0.7. Under the present lines one iteration times two shapes, three collision objects and three additions to an empty world, and no removal at all. Under the new lines it times the same two shapes, three objects and three additions, and then three removals and the freeing of the three old objects and two old shapes. The world holds three objects when the iteration starts, six at the peak and three again at the end.

The simplest repair would be to delete the second PauseTiming, so that w.reset() is timed. I decide against it because that would also time the destruction of the dispatcher, the broadphase, the solver and the configuration, none of which a course rebuild destroys. It would also keep the empty world at the start of every iteration. Clearing the objects by hand before the pause would avoid the first problem but not the second.

Instead I separate what stays from what is replaced. World keeps only the Bullet objects that live as long as the benchmark, and its constructor turns off the forced AABB updates that the loop sets today. A local Course owns the shapes and objects of one build. Its constructor adds the pieces to the world and its destructor takes them out again. One World and one Course are made before the loop, so every timed iteration, the first included, has a previous course to remove.

The order inside an iteration matters. Assigning a new std::make_unique result to course builds the new Course completely before the old one is destroyed, so the new pieces enter the broadphase beside the old ones, and only then do the old ones leave. I choose this order because the engine hands removed nodes over to be destroyed at the end of the frame, so a rebuild most likely takes its new colliders in first as well. If PhysicsWorld dropped the old colliders earlier, the two steps would have to be swapped. That is worth checking against its implementation.

The two courses occupy the same poses for a moment, which could raise the question of overlapping pairs. Every piece is added with StaticFilter as its group and DefaultFilter as its mask, so two pieces do not accept each other and no pair is stored for them. The insertions do have to search a fuller tree, but that is part of the cost of replacing a course in a standing world, and it belongs in the baseline.

Lifetimes need some care. A collision object refers to its shape by raw pointer, so the objects must be out of the world before they are freed, and the shapes must outlive them. The destructor body of Course removes the objects first, then the members are destroyed in reverse order, objects before shapes. Course also holds a reference to the world, so World has to be declared before course in the function. The last course then goes before the world does, after the timer has stopped.

I keep the shape map inside Course rather than in the standing World. A map in the World would find every length already present after the first build, and the benchmark would stop timing shape creation altogether. With one map per Course, equal lengths still share a shape within a course, as they do now, and each iteration creates and frees a full set. Whether the engine keeps shapes from one rebuild to the next is a question for PhysicsWorld, and I do not want to build a guess about it into the baseline.

The other half of the comparison is knowing that both sides handle the same pieces. BM_BuildTemporary_Map4 reports only scene_objects, which is the number of all children of the course node, and map4_pieces skips every child not named "parts". The two counters are therefore not comparable. I move the collection of poses into a function that takes the course node, so that map4_pieces and the rebuild benchmark count rail pieces by the same rule. The rebuild benchmark then reports pieces next to scene_objects, which keeps its name and meaning, and the counting happens after the timed loop.

On the Bullet side, pieces now comes from getNumCollisionObjects() after the loop instead of from the size of the input vector. For the example course both give 3 when everything works. If the destructor missed the removals, however, the world would hold three more objects after every iteration, and the counter would show it at once. That makes it a better check than repeating the input size. What to verify by hand is that both benchmarks print the same value for pieces and that the value does not depend on the number of iterations.

The benchmark names, units, repetitions and aggregate settings stay, so a filter by name keeps working. The Bullet-only time itself will change its meaning and should rise, since it now includes removal. Figures recorded earlier are therefore not comparable with new ones, and a ratio computed with the new baseline will probably come out lower. I leave the 1.5 and 5 ms targets alone, because the header already defines them against creating and removing. I only reword the header and the function comment, so that they describe what is timed.

@@ -2,9 +2,11 @@
 // on every drag of a point: assembly, sweep, tube meshes and the rail pieces with their
 // colliders taken into the physics world (and the previous course removed).
 //
-// Against it: Bullet alone creating and removing the same rail-piece colliders (capsules of
-// the same poses and lengths, equal lengths sharing a shape), in the same run. The target is
-// a median under 5 ms and at most 1.5 times the Bullet-only cost.
+// Against it: Bullet alone replacing the same rail-piece colliders (capsules of the same
+// poses and lengths, equal lengths sharing a shape) in a standing world, in the same run:
+// every iteration creates one course's worth and removes the one before. Both benchmarks
+// report their rail pieces as "pieces"; the times compare only where those agree. The target
+// is a median under 5 ms and at most 1.5 times the Bullet-only cost.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -53,12 +55,10 @@
     float length;  // capsule height between the cap centres
 };
 
-std::vector<PiecePose> map4_pieces() {
-    BuilderScene scene;
-    game::CourseLists c = bench::map4();
-    scene.rebuild(c);
+// The rail pieces standing under the node `course`.
+std::vector<PiecePose> rail_pieces(const eng::Node& course) {
     std::vector<PiecePose> out;
-    for (const auto& n : scene.engine.scenes().find("Course")->children()) {
+    for (const auto& n : course.children()) {
         if (n->name() != "parts") continue;
         const eng::Vec3 p = n->position();
         const eng::Quat q = n->rotation();
@@ -70,16 +70,23 @@
     return out;
 }
 
+std::vector<PiecePose> map4_pieces() {
+    BuilderScene scene;
+    game::CourseLists c = bench::map4();
+    scene.rebuild(c);
+    return rail_pieces(*scene.builder->course_parent);
+}
+
 void BM_BuildTemporary_Map4(benchmark::State& state) {
     BuilderScene scene;
     game::CourseLists c = bench::map4();
     scene.rebuild(c);
-    size_t pieces = 0;
     for (auto _ : state) {
         scene.rebuild(c);
-        pieces = scene.builder->course_parent->child_count();
     }
-    state.counters["scene_objects"] = static_cast<double>(pieces);
+    const eng::Node& course = *scene.builder->course_parent;
+    state.counters["scene_objects"] = static_cast<double>(course.child_count());
+    state.counters["pieces"] = static_cast<double>(rail_pieces(course).size());
 }
 BENCHMARK(BM_BuildTemporary_Map4)
     ->Unit(benchmark::kMillisecond)
@@ -87,7 +94,8 @@
     ->ReportAggregatesOnly(true);
 
 // Bullet's part alone: shapes, collision objects and their broadphase entries for every
-// piece, into a fresh world each time (setting up and tearing down the world is not timed).
+// piece, made anew beside those of the previous course, which are then removed. Setting up
+// the world with its first course is not timed, nor is tearing them down at the end.
 void BM_BulletOnly_Map4RailPieces(benchmark::State& state) {
     const std::vector<PiecePose> pieces = map4_pieces();
     struct World {
@@ -96,36 +104,40 @@
         btDbvtBroadphase broadphase;
         btSequentialImpulseConstraintSolver solver;
         btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+        World() { world.setForceUpdateAllAabbs(false); }
+    };
+    // One course's pieces: in the world from construction to destruction.
+    struct Course {
+        btDiscreteDynamicsWorld& world;
         std::map<float, std::unique_ptr<btCapsuleShapeZ>> shapes;
-        std::vector<std::unique_ptr<btCollisionObject>> objects;
-        ~World() {
-            for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
-                world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+        std::vector<std::unique_ptr<btCollisionObject>> objects;  // go before their shapes
+        Course(btDiscreteDynamicsWorld& target, const std::vector<PiecePose>& poses)
+            : world(target) {
+            objects.reserve(poses.size());
+            for (const PiecePose& p : poses) {
+                auto& shape = shapes[p.length];
+                if (!shape) shape = std::make_unique<btCapsuleShapeZ>(0.02f, p.length);
+                auto obj = std::make_unique<btCollisionObject>();
+                obj->setCollisionShape(shape.get());
+                obj->setWorldTransform(p.pose);
+                world.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
+                                         btBroadphaseProxy::DefaultFilter);
+                objects.push_back(std::move(obj));
             }
         }
+        ~Course() {
+            for (const auto& obj : objects) world.removeCollisionObject(obj.get());
+        }
     };
+    World w;
+    auto course = std::make_unique<Course>(w.world, pieces);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<World>();
-        w->world.setForceUpdateAllAabbs(false);
-        w->objects.reserve(pieces.size());
-        state.ResumeTiming();
-        for (const PiecePose& p : pieces) {
-            auto& shape = w->shapes[p.length];
-            if (!shape) shape = std::make_unique<btCapsuleShapeZ>(0.02f, p.length);
-            auto obj = std::make_unique<btCollisionObject>();
-            obj->setCollisionShape(shape.get());
-            obj->setWorldTransform(p.pose);
-            w->world.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
-                                        btBroadphaseProxy::DefaultFilter);
-            w->objects.push_back(std::move(obj));
-        }
-        benchmark::DoNotOptimize(w->world.getNumCollisionObjects());
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        // The new course is complete before the assignment destroys the old one.
+        course = std::make_unique<Course>(w.world, pieces);
+        benchmark::DoNotOptimize(w.world.getNumCollisionObjects());
     }
-    state.counters["pieces"] = static_cast<double>(pieces.size());
+    // Counted in the world: more than one course's worth means that old pieces stayed.
+    state.counters["pieces"] = static_cast<double>(w.world.getNumCollisionObjects());
 }
 BENCHMARK(BM_BulletOnly_Map4RailPieces)
     ->Unit(benchmark::kMillisecond)
